While a page thread takes a snapshot of the live view, the event loop cannot record a frame, a connection or a trace line: it waits until the page's whole JSON is built, up to 200 trace lines of it. That loop also serves the Modbus masters, so an open page must not hold it up for formatting.

Make writers and snapshots wait for each other as briefly as possible. The content, order, numbering and consistency of snapshots must stay as they are. The since, left and last-frame times should be those at which the event reached the live view, not after any wait.

The trouble is in `snapshot()`. It takes `lock_` on its first line and keeps it until it returns, and in between it does all the formatting: a `masterJson()` object for each connected and each departed master, a small `QJsonArray` for each counter row, and another for each trace line the caller has not seen. The mutex protects the members, but most of the time it is held goes into building values that belong to the reader alone.

This matters because of who waits on the other side. The live view is written from the event-loop thread, which also takes Modbus frames and answers them, while the web server's threads read it. When `frameServed()` or `traceLine()` runs during a snapshot, the event loop stops at the `lock_guard` until the page's JSON is ready. The web page calls `snapshot(0)` in one place and `snapshot(stream.traceLine)` for its streams, so several open pages can each cause such a wait.

The file already has the right idea in one place. `setCounters()` calls `counters.rows()` before it takes the lock, and its comment says this is so that readers do not wait. I want the same courtesy in the other direction, where it matters more, because a slow page is a lesser harm than a slow reply to a master.

So `snapshot()` gets two halves. Under the lock it copies the version, the offset, the last line number, the masters, the counter rows and the wanted trace lines into locals. Then an inner scope ends, the lock is released, and the JSON is built from the copies. Copying a `QString` shares its text and raises an atomic reference count, so the time under the lock depends on how many entries there are, not on how long their texts are.

One tempting shortcut is to copy `masters_` as a whole, since `QMap` is implicitly shared and the copy costs almost nothing. I reject it because the cost comes back in the wrong place. `frameServed()` calls the non-const `find()`, which detaches a shared map, so the next frame would make the event loop duplicate the whole map while holding the lock. Copying the entries into a `std::vector` puts that work on the reader, where it belongs.

A reader-writer lock would not help either: it lets readers overlap, but the writer still waits for every reader that is formatting. Keeping finished JSON ready in the class would move the formatting onto the event loop, and it would need new members in the header. Shortening the existing critical section needs neither, and the interface of `LiveView` stays as it is.

All the copying has to happen in one hold of the lock. If the version were read in one hold and the masters in another, a change between the two could give a page new masters under an old version, or worse, old masters under a new version, which the page would then not refresh until the next change. With one hold, `s.version` and `s.lastLine` describe exactly what was copied. A change that arrives during formatting raises the live marks above those in the snapshot, so the reader's next comparison picks it up.

The trace numbering deserves a worked example. Suppose `lastLine_` is 250 and `trace_` holds 200 lines, so `first` is 51. For `snapshot(247)` the present loop starts at the larger of 51 and 248 and appends lines 248, 249 and 250, all under the lock. The new code computes the same 248 as `from`, copies those three strings, and after the lock numbers them from 248 upwards. The result is the same three pairs. For `snapshot(0)`, `from` is 51 and 200 strings are copied, where today 200 arrays are built with the event loop shut out.

The edges of that range hold too. If the caller has seen line 250 already, `from` is 251, the copying loop does not run and the trace array is empty, as today. If the trace is empty and no line has ever come, `first` is 1 and `lastLine_` is 0, so again nothing is copied. I reserve room for `TRACE_LINES` strings before taking the lock, so the line copies need no allocation inside it. The room for the masters depends on the size of the map and has to be reserved inside.

The order of the masters must not change either: the connected ones in map order first, then those that left, the most recent first. The vector is filled in exactly that sequence, and the loop after the lock keeps it. `masterJson()` needs no change, since it is static and works on the values it is given.

On the writing side the time stamps are worth moving. `linkOpened()`, `linkClosed()` and `frameServed()` call `nowMs()` after the lock is acquired, so a wait goes into the recorded time. Say a frame reaches `frameServed()` at millisecond 1000 and a reader keeps the lock until 1004: `lastFrame` becomes 1004 today and will be 1000. For a name that is not connected, `frameServed()` and `linkClosed()` will read the clock for nothing, which is a small price for a time that means what it says.

Two writers also free memory while they hold the lock. `traceLine()` pops the oldest line once there are more than `TRACE_LINES`, and in a long-running program that is every line. `setCounters()` overwrites the former rows by move assignment. In both, a local declared before the `lock_guard` can take the old value by a swap. Locals are destroyed in reverse order, so the lock is released first and the old text is freed afterwards. This depends on the order of declaration, so I say so in a comment.

A test should pin down that the split leaves results alone: 201 trace lines followed by `snapshot(0)` give numbers 2 to 201 with their texts, `snapshot(199)` gives 200 and 201, and `snapshot(201)` gives an empty trace with `lastLine` 201. A second case opens two masters and closes one, then checks that the connected one comes first and the departed one has a nonzero `left`. The waiting time itself is a poor subject for a unit test, as any threshold would depend on the machine.

A concurrent case is worth having as well: one thread writes trace lines while another takes snapshots and checks that the last number in each nonempty trace equals `lastLine`. Run under a thread sanitizer, it would also show whether any member is still touched after the lock is released. In the new code only the locals and `s` are used there, so I expect it to be clean, but this still has to be checked by running it.

@@ -4,6 +4,9 @@
  * changes, lastLine_ when a trace line comes in. A reader compares both with what it last saw and
  * takes a snapshot() only when one has moved. Each public method takes the lock once and calls no
  * other that takes it, as the mutex is not recursive.
+ *
+ * The event loop also serves the masters, so it must not wait for a page. The clock is read and
+ * JSON is built outside the lock: a snapshot() copies what it needs and formats the copies.
  */
 #include "web/live_view.h"
 
@@ -16,13 +19,34 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The counters as [[name, value text], ...].
+QJsonArray countersJson(const std::vector<std::pair<QString, QString>> &rows)
+{
+    QJsonArray list;
+    for (const auto &row : rows)
+        list.append(QJsonArray{row.first, row.second});
+    return list;
+}
+
+// The trace lines as [[number, text], ...], the first of them numbered `from`.
+QJsonArray traceJson(const std::vector<QString> &lines, qint64 from)
+{
+    QJsonArray list;
+    qint64 number = from;
+    for (const QString &line : lines) {
+        list.append(QJsonArray{static_cast<double>(number), line});
+        ++number;
+    }
+    return list;
+}
+
 }  // namespace
 
 void LiveView::linkOpened(const QString &name)
 {
-    std::lock_guard<std::mutex> hold(lock_);
     Master master;
     master.since = nowMs();
+    std::lock_guard<std::mutex> hold(lock_);
     // A name already present is replaced, so its counts and times start afresh.
     masters_.insert(name, master);
     // The serial line back after an outage is listed once, as connected.
@@ -37,13 +61,14 @@
 
 void LiveView::linkClosed(const QString &name)
 {
+    const qint64 now = nowMs();
     std::lock_guard<std::mutex> hold(lock_);
     auto it = masters_.find(name);
     if (it == masters_.end())
         return;
     // Copied before the erase, which ends the iterator's use.
     Master gone = *it;
-    gone.left = nowMs();
+    gone.left = now;
     masters_.erase(it);
     departed_.emplace_front(name, gone);
     if (departed_.size() > static_cast<size_t>(RECENT_MASTERS))
@@ -53,6 +78,8 @@
 
 void LiveView::frameServed(const QString &name, int exceptionCode)
 {
+    // Taken before the lock, so that a wait for a reader does not count into the frame's time.
+    const qint64 now = nowMs();
     std::lock_guard<std::mutex> hold(lock_);
     // A frame of a name that is not connected is dropped without a new version.
     auto it = masters_.find(name);
@@ -61,18 +88,23 @@
     ++it->requests;
     if (exceptionCode != 0)
         ++it->exceptions;
-    it->lastFrame = nowMs();
+    it->lastFrame = now;
     ++version_;
 }
 
 void LiveView::traceLine(const QString &line)
 {
+    // Takes the line that falls out. Declared before the lock, so that its text is freed after
+    // the lock is released.
+    QString dropped;
     std::lock_guard<std::mutex> hold(lock_);
     // version_ stays as it is, so a trace line alone does not make the streams send the masters
     // and counters again.
     trace_.push_back(line);
-    if (trace_.size() > static_cast<size_t>(TRACE_LINES))
+    if (trace_.size() > static_cast<size_t>(TRACE_LINES)) {
+        dropped.swap(trace_.front());
         trace_.pop_front();
+    }
     ++lastLine_;
 }
 
@@ -84,7 +116,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (rows == counters_)
         return;
-    counters_ = std::move(rows);
+    // Swapped, so that the former rows are freed with `rows`, after the lock is released.
+    counters_.swap(rows);
     ++version_;
 }
 
@@ -127,19 +160,34 @@
 
 LiveView::Snapshot LiveView::snapshot(qint64 afterLine) const
 {
-    std::lock_guard<std::mutex> hold(lock_);
     Snapshot s;
-    s.version = version_;
-    s.utcOffset = utcOffset_;
-    for (auto it = masters_.constBegin(); it != masters_.constEnd(); ++it)
-        s.masters.append(masterJson(it.key(), *it));
-    for (const auto &gone : departed_)
-        s.masters.append(masterJson(gone.first, gone.second));
-    for (const auto &row : counters_)
-        s.counters.append(QJsonArray{row.first, row.second});
-    const qint64 first = lastLine_ - static_cast<qint64>(trace_.size()) + 1;
-    for (qint64 n = qMax(first, afterLine + 1); n <= lastLine_; ++n)
-        s.trace.append(QJsonArray{static_cast<double>(n), trace_[static_cast<size_t>(n - first)]});
-    s.lastLine = lastLine_;
+    // A copied QString shares its text, so the copies cost little under the lock. masters_ is
+    // copied entry by entry: sharing the whole map would make the next frameServed() detach it.
+    std::vector<std::pair<QString, Master>> masters;
+    std::vector<std::pair<QString, QString>> counters;
+    std::vector<QString> lines;
+    lines.reserve(static_cast<size_t>(TRACE_LINES));
+    qint64 from = 0;  // the number of the first line copied
+    {
+        // One hold for all the copies, so that version and lastLine are those of the content.
+        std::lock_guard<std::mutex> hold(lock_);
+        s.version = version_;
+        s.utcOffset = utcOffset_;
+        s.lastLine = lastLine_;
+        masters.reserve(static_cast<size_t>(masters_.size()) + departed_.size());
+        for (auto it = masters_.constBegin(); it != masters_.constEnd(); ++it)
+            masters.emplace_back(it.key(), *it);
+        masters.insert(masters.end(), departed_.begin(), departed_.end());
+        counters = counters_;
+        const qint64 first = lastLine_ - static_cast<qint64>(trace_.size()) + 1;
+        from = qMax(first, afterLine + 1);
+        for (qint64 n = from; n <= lastLine_; ++n)
+            lines.push_back(trace_[static_cast<size_t>(n - first)]);
+    }
+    // From here on only the copies are used.
+    for (const auto &master : masters)
+        s.masters.append(masterJson(master.first, master.second));
+    s.counters = countersJson(counters);
+    s.trace = traceJson(lines, from);
     return s;
 }
